The screen layout benchmark runs in Japanese, so its times have no counterpart: nobody can tell what Japanese text costs beyond laying out the same screen in English. Please offer the same measurement for English, with known and with unknown widths. Both should also report how many characters the texts hold, because the two languages differ in text length. The existing benchmark keeps its name and arguments.

`BM_CjkScreenLayout` builds its game with `settings::Language::Japanese` written into the function body, and it is registered with `fresh` at 0 and 1. A run therefore gives two Japanese times plus the counters `texts` and `lines`. If the time goes up, I cannot tell whether layout in general became slower or only the handling of Japanese text. The same screen in English is the natural reference, since `BenchGame` already takes a language and the enumerator `Engilsh`, spelled that way, already exists.

The setup and the measurement have to be the same for both languages, otherwise the comparison means little. I therefore turn the existing body into a shared function, `LayOutScreenTexts`, which takes the language, and leave `BM_CjkScreenLayout` as a thin caller that passes Japanese. `BM_EnglishScreenLayout` passes English. A second benchmark argument for the language would also work, but it would change the reported name of the Japanese runs and put English under a name that says Cjk. Copying the body would let the two versions drift apart. With the wrapper, the names `BM_CjkScreenLayout/fresh:0` and `BM_CjkScreenLayout/fresh:1` stay as they are.

The times alone are still not comparable, because an English label usually has more characters than its Japanese counterpart. `texts` should be about equal in both languages and `lines` depends on wrapping, so neither says how much text was processed. I add a `characters` counter. Byte length would be misleading: a label of two Japanese characters takes 6 bytes in UTF-8, while `Options` takes 7 bytes, so they look almost equal although they hold 2 and 7 characters. Counting only the bytes that are not continuation bytes, those where `(c & 0xC0) != 0x80`, gives 2 and 7. Today neither label contributes to any such figure.

The count runs over `text->text()`, so the characters of mark-up tags are included. That is acceptable for a figure meant to put two times in proportion, and the comment says so. The counting happens after the timed loop, next to the other counters, so it adds nothing to the measured time. An empty text adds 0. The char is cast to `unsigned char` before the mask, which keeps the test independent of the signedness of `char`.

Each benchmark function still owns a single `BenchGame` that goes away when the shared function returns, so two games never live at once. The comment above the function names Japanese and has to speak of the given language instead. There is no assertion to write in a benchmark, but a run should list four layout entries, two per language, each with `texts`, `lines` and `characters`. Within one language, `characters` should be the same for `fresh` 0 and 1, because the measurer has no influence on the texts; a difference would probably mean that the two games showed different texts.

@@ -131,10 +131,10 @@
 }
 BENCHMARK(BM_DialogPopInFrame)->Unit(benchmark::kMicrosecond);
 
-// Laying out every text of the game screen and the options dialog in Japanese at its box; with
-// a fresh measurer each time (state.range(0) == 1) no width is known yet.
-void BM_CjkScreenLayout(benchmark::State& state) {
-    BenchGame game(settings::Language::Japanese);
+// Laying out every text of the game screen and the options dialog in the given language at its
+// box; with a fresh measurer each time (state.range(0) == 1) no width is known yet.
+void LayOutScreenTexts(benchmark::State& state, settings::Language language) {
+    BenchGame game(language);
     game.control().ShowTipOption(false);
     game.app->RunFor(1);
     std::vector<engine::Text*> texts;
@@ -162,7 +162,30 @@
     }
     state.counters["texts"] = static_cast<double>(texts.size());
     state.counters["lines"] = static_cast<double>(lines);
+    // The same screen holds more characters in one language than in another; this counter puts
+    // the times of two languages in proportion. Mark-up counts as well.
+    size_t characters = 0;
+    for (const engine::Text* text : texts) {
+        for (const char c : text->text()) {
+            // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++characters;
+            }
+        }
+    }
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
+// Japanese: text without spaces, in characters of several bytes.
+void BM_CjkScreenLayout(benchmark::State& state) {
+    LayOutScreenTexts(state, settings::Language::Japanese);
 }
 BENCHMARK(BM_CjkScreenLayout)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same screen in English, as the reference for the Japanese times.
+void BM_EnglishScreenLayout(benchmark::State& state) {
+    LayOutScreenTexts(state, settings::Language::Engilsh);
+}
+BENCHMARK(BM_EnglishScreenLayout)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
